The GL test for scene values that follow tracks proves less than it should. Only the red of the fog's colour comes from a track, while green and blue are constants. The tracks are played at one tempo, and the two driven cameras move only the orbit's angle and the target. Mixed-up colour channels, an ignored tempo or an eye that stands still could go unnoticed. Please cover all three fog channels with different movements, play the same tracks at other tempos, and add cameras whose eye and whose orbit centre follow a track. Keep the existing checks.

The fog in kScript takes r from @fog.red and its end from @fog.end, but g is the constant 0.25 and b is the constant 0. FogRed therefore models one channel, and every comparison passes 0.25f and 0.0f beside it. A fault in how green or blue is bound to a track cannot show here, because neither channel is bound to one.

The tempo has the same weakness. kScript says bpm="120" and rowsperbeat="4", and FogRed multiplies the seconds by a literal 8.0. An engine that ignored both attributes and always ran at 8 rows a second would pass every check. The drives are just as narrow: one orbit follows cam.angle, and one eye-and-target pair follows cam.targetz. Neither the eye nor the orbit's centre ever moves by a track.

I give green and blue tracks of their own, and their shapes differ from red's on purpose. Red holds 0.2 to row 16 and climbs to 1.0 at row 32. Green falls linearly from 0.75 at row 0 to 0.25 at row 24. Blue is a step, 0.5 until row 22 and 0 from there. If the three channels moved together, swapping two of them would go unseen. With these shapes, such a swap changes the expected picture at most of the sampled times.

At 2.5 s and 8 rows a second the row is 20. Today the expected colour is red 0.4, green 0.25 and blue 0. With the new tracks it is red 0.4, green 0.75 - 0.5 * 20 / 24, which is about 0.333, and blue 0.5. At 4.5 s the row is 36, every track has passed its last colour key, and the expected colour is (1, 0.25, 0), the same as today.

That resting colour is deliberate. The check at 5.5 s says that the wall no longer looks like fog once fog.end has jumped to 1000000 at row 40. It compares against (1, 0.25, 0) with a tolerance of 20, and the colour the wall has by itself is not something this test states. If green and blue ended elsewhere, the check would exclude a different colour, and I could not be sure it still holds. Because both tracks settle on the old constants, FogColour(5.5) gives exactly the colour excluded today.

FogRed becomes FogColour, which returns a gltest::RGBA, and Near already has an overload that takes one. Red and green share a small helper for a linear stretch that is held on both sides, so the interpolation is written once. I considered three separate functions, one for each channel, but every call would then have to put the colour together again. The tolerance of 3 stays wherever the fog's colour is expected.

Step keys need care with the sample times. A frame that falls exactly on a step could land on either side of it through rounding. The fog test samples rows 20 and 24 on either side of blue's step, and the drive test samples rows 2, 4, 8 and 12, then 28 and 36. Row 22 is never sampled, and neither is fog.end's step at row 40. The linear keys need no such margin, because the value is continuous across them.

For the tempo I keep the tracks as they are and replace only the two attributes in the script's text. FogColour takes the rows per second as an argument with 8.0 as its default, so the checks at the ordinary tempo need not name it. The new parameterised test picks rows rather than seconds and derives each show time from bpm * rowsPerBeat / 60. Both tempos thus visit the same points of the tracks, and the fog still covers the wall at every one of them, since the highest row is 32. The last row asked for is 12, after row 32, so this test also goes back in time.

The tempos are 90 bpm with 4 rows a beat, which is 6 rows a second, and 120 bpm with 8 rows a beat, which is 16. The first changes only bpm and the second only rowsperbeat, so a failure points at one attribute. At 90 bpm, row 20 comes at about 3.33 s and the colour should be (0.4, 0.333, 0.5). An engine stuck at 8 rows a second would already be near row 26.7 and show about (0.733, 0.25, 0), which is far outside the tolerance. The latest time asked for is about 5.33 s, which is within the 5.5 s that the fog test already reaches.

The drive test needs no new body, only two more parameters that look at the wall early and away from it late. In the first, the target stays at z 200 while cam.eyez steps from 300 to 100 at row 24. The eye first looks towards -z, where the wall stands at z 0, and afterwards towards +z. In the second, the orbit stays at angle 0 and distance 100 while cam.centrez steps from 200 to -200. The eye goes from z 300 to z -100, still facing -z, so the wall ends up behind it.

In both cases the picture afterwards is the black of the cleared frame, which the test already expects at 3.5 s and 4.5 s. I prefer these to a track on the orbit's distance. Turning the view around that way would need a negative distance, and whether the engine accepts one would still have to be checked. The comment above the driven cameras describes the views by their z positions, so it has to explain the two new ones as well.

One assumption remains: g, b, eyez and the orbit's z must accept a track name just as r, angle and targetz do. That is probably so, because they are attributes of the same elements, and it is precisely what these cases should pin down. The existing samples, the step back to 1 s and the check past 5 s all stay, so the test only becomes stricter.

@@ -11,19 +11,25 @@
 
 // 120 bpm, 4 rows a beat: 8 rows a second.
 // fog.red: 0.2 held to row 16 (2 s), then linear to 1.0 at row 32 (4 s).
+// fog.green: linear from 0.75 at row 0 to 0.25 at row 24 (3 s), then held.
+// fog.blue: 0.5 to row 22 (2.75 s), then 0.
 // fog.end: 1 (the wall, 100 units away, is all fog) to row 40 (5 s), then 1e6 (almost none).
 constexpr const char* kTracks = R"(<sync rows="64"><tracks>
 <track name="fog.red"><key row="0" value="0.2" interpolation="0"/><key row="16" value="0.2" interpolation="1"/><key row="32" value="1"/></track>
+<track name="fog.green"><key row="0" value="0.75" interpolation="1"/><key row="24" value="0.25"/></track>
+<track name="fog.blue"><key row="0" value="0.5" interpolation="0"/><key row="22" value="0"/></track>
 <track name="fog.end"><key row="0" value="1" interpolation="0"/><key row="40" value="1000000"/></track>
 <track name="cam.angle"><key row="0" value="0" interpolation="0"/><key row="16" value="180"/></track>
 <track name="cam.targetz"><key row="0" value="0" interpolation="0"/><key row="24" value="400"/></track>
+<track name="cam.eyez"><key row="0" value="300" interpolation="0"/><key row="24" value="100"/></track>
+<track name="cam.centrez"><key row="0" value="200" interpolation="0"/><key row="24" value="-200"/></track>
 </tracks></sync>)";
 
 constexpr const char* kScript = R"(<demoproject>
   <engineDEMO name="fog" v="1" h="1" bpm="120" rowsperbeat="4" tracks="sync.xml"/>
   <engine3D>
     <scene name="S" file="s.vek" showfps="0">
-      <camera name="Camera01" current="1"><fogosity mode="0" start="0" end="@fog.end" r="@fog.red" g="0.25" b="0"/></camera>
+      <camera name="Camera01" current="1"><fogosity mode="0" start="0" end="@fog.end" r="@fog.red" g="@fog.green" b="@fog.blue"/></camera>
       <material name="Plain" twoside="1"/>
     </scene>
   </engine3D>
@@ -51,12 +57,19 @@
     return scene;
 }
 
-float FogRed(double seconds)
+// A linear stretch of a track between two keys, held before the first and after the last.
+float Between(double row, double firstRow, double lastRow, double first, double last)
 {
-    const double row = seconds * 8.0;
-    if (row <= 16) return 0.2f;
-    if (row >= 32) return 1.0f;
-    return float(0.2 + 0.8 * (row - 16) / 16);
+    if (row <= firstRow) return float(first);
+    if (row >= lastRow) return float(last);
+    return float(first + (last - first) * (row - firstRow) / (lastRow - firstRow));
+}
+
+// The colour kTracks gives the fog at a show time, at kScript's tempo or another.
+gltest::RGBA FogColour(double seconds, double rowsPerSecond = 8.0)
+{
+    const double row = seconds * rowsPerSecond;
+    return {Between(row, 16, 32, 0.2, 1.0), Between(row, 0, 24, 0.75, 0.25), row < 22 ? 0.5f : 0.0f};
 }
 
 class TrackEngine : public TrackShowTest {
@@ -76,16 +89,50 @@
     // Played on, then back: the wall is the fog's colour of the time.
     for (const float seconds : {0.5f, 2.5f, 3.0f, 3.5f, 4.5f, 1.0f, 3.25f}) {
         const gltest::Pixel pixel = FrameAt(seconds);
-        EXPECT_TRUE(Near(pixel, FogRed(seconds), 0.25f, 0.0f, 3)) << "at " << seconds << " s";
+        EXPECT_TRUE(Near(pixel, FogColour(seconds), 3)) << "at " << seconds << " s";
     }
     // Past 5 s the fog ends far behind the wall: the wall shows through, not the fog.
-    EXPECT_FALSE(Near(FrameAt(5.5f), 1.0f, 0.25f, 0.0f, 20));
+    EXPECT_FALSE(Near(FrameAt(5.5f), FogColour(5.5), 20));
 }
+
+// The same tracks at another tempo: the script's bpm and rowsperbeat say when a row comes.
+struct Tempo {
+    int bpm, rowsPerBeat;
+    double RowsPerSecond() const { return bpm * rowsPerBeat / 60.0; }
+};
+
+class TrackTempo : public TrackEngine, public ::testing::WithParamInterface<Tempo> {
+protected:
+    std::string ScriptText() const override
+    {
+        std::string script = kScript;
+        const std::string tempo = R"(bpm="120" rowsperbeat="4")";
+        script.replace(script.find(tempo), tempo.size(),
+                       "bpm=\"" + std::to_string(GetParam().bpm) + "\" rowsperbeat=\"" +
+                           std::to_string(GetParam().rowsPerBeat) + "\"");
+        return script;
+    }
+};
+
+TEST_P(TrackTempo, TheFogKeepsToTheRowsOfTheTempo)
+{
+    const double rate = GetParam().RowsPerSecond();
+    // Rows away from the steps at 22 and 40; the last one goes back.
+    for (const double row : {4.0, 20.0, 28.0, 32.0, 12.0}) {
+        const float seconds = float(row / rate);
+        EXPECT_TRUE(Near(FrameAt(seconds), FogColour(seconds, rate), 3)) << "row " << row << " at " << seconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, TrackTempo, ::testing::Values(Tempo{90, 4}, Tempo{120, 8}));
 
 // The camera driven by tracks: an orbit around (0, 20, 200) at distance 100 looks at the
 // wall from beyond the point at angle 0 (eye at z 300) and away from it at 180 (eye at z
 // 100, looking towards +z): the fog's colour, then the black of the cleared frame.
-// Point by point: the eye stays, the target moves from the wall to behind the eye.
+// Point by point: the eye stays, the target moves from the wall to behind the eye; or the
+// target stays at z 200 and the eye steps over it from z 300 to z 100, facing +z from there.
+// The orbit's centre moved to z -200 at angle 0 takes the eye to z -100, past the wall and
+// still looking towards -z.
 class DrivenCamera : public TrackEngine, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string ScriptText() const override
@@ -100,14 +147,16 @@
 TEST_P(DrivenCamera, TheViewFollowsTheTracks)
 {
     for (const float seconds : {0.5f, 1.5f, 0.25f}) {
-        EXPECT_TRUE(Near(FrameAt(seconds), FogRed(seconds), 0.25f, 0.0f, 3)) << "looking at the wall at " << seconds << " s";
+        EXPECT_TRUE(Near(FrameAt(seconds), FogColour(seconds), 3)) << "looking at the wall at " << seconds << " s";
     }
     for (const float seconds : {3.5f, 4.5f}) EXPECT_TRUE(Near(FrameAt(seconds), {0, 0, 0})) << "looking away at " << seconds << " s";
-    EXPECT_TRUE(Near(FrameAt(1.0f), FogRed(1.0), 0.25f, 0.0f, 3)) << "back at 1 s";
+    EXPECT_TRUE(Near(FrameAt(1.0f), FogColour(1.0), 3)) << "back at 1 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DrivenCamera,
                          ::testing::Values(R"(<drive x="0" y="20" z="200" angle="@cam.angle" distance="100" height="0"/>)",
-                                           R"(<drive eyex="0" eyey="20" eyez="100" targetx="0" targety="20" targetz="@cam.targetz"/>)"));
+                                           R"(<drive eyex="0" eyey="20" eyez="100" targetx="0" targety="20" targetz="@cam.targetz"/>)",
+                                           R"(<drive eyex="0" eyey="20" eyez="@cam.eyez" targetx="0" targety="20" targetz="200"/>)",
+                                           R"(<drive x="0" y="20" z="@cam.centrez" angle="0" distance="100" height="0"/>)"));
 
 }  // namespace
